When a random stage and swipe string make the game and the rules model disagree, the report prints the whole generated board and every swipe, though the disagreement usually needs a few of them. It also loses where the swipes were cut: a pair that disagrees partway and agrees at the end is printed with its full swipes, so saving it as a fixture may not reproduce anything. Report such a pair reduced to a small one that still disagrees after all of its swipes, ready to save, and keep the pair number and first disagreement.

The random test builds a pair from a seed, draws a cut, and calls `Compare`, which runs both sides after the cut prefix and then after all the swipes. On a disagreement it prints the message, a `# swipes` line with the complete `pair.swipes`, and the complete `pair.text`. Whoever reads that has to find the relevant cubes and swipes by hand, in a board where most of what is printed probably plays no part.

The second problem is more serious than the noise. `cut` is drawn from the random generator and appears in the report only indirectly, through the prefix quoted in the message. The printed `# swipes` line is the form a saved fixture uses, and `DifferentialFixture` compares at `pair.swipes.size() / 2` and at the full length. Nothing carries the random cut over to that second place.

Take a pair with the swipes FRB and a cut of 2, where the two sides differ after FR and agree again after FRB. Today the report prints FRB. Saved as a fixture, its length is 3, so the half is 1, and the fixture compares after F and after FRB. Both may agree, so the fixture can pass although the bug is still there. With the swipes cut to FR, the fixture compares after F and after FR, and the second comparison catches the bug.

I could store the cut in the fixture's first line instead. That would change the format of saved files, and it would leave the board as large as before. Ending the swipes exactly where the disagreement occurs needs no new field, because the full-length comparison then covers it. This is also the natural first step of a reduction, so one mechanism solves both problems.

The reduction works on the stage text rather than on the grids inside `Generate`. The text is what gets parsed, printed and saved, so reducing it guarantees that the printed stage is the one that was tried. It also leaves the generator alone: the same seed still gives the same pair, and the printed pair number is enough to get the original back through `QT_DIFF_SEED` with `QT_DIFF_PAIRS=1`.

`Shrink` starts with prefixes from the shortest upwards and stops at the first that fails. This has to come before single swipes are dropped. As in the FRB example, the full string may not fail, and trying only single deletions from it could miss a failing prefix that is two or more swipes shorter. If no proper prefix fails, the pair keeps its full swipes, which is right when the disagreement shows up only at the end.

After that it repeats three kinds of step: drop one swipe, drop one layer, clear one filled cell. Each candidate is kept only if it still fails, and the rounds go on until one changes nothing. Repetition matters because removing a cube can make a swipe unnecessary, and the other way round. It terminates, since each accepted step makes the swipes shorter, the text shorter or the number of filled cells smaller. The outcome is small but not necessarily the smallest possible, which is enough for debugging.

A rejected stage needs care. `Compare` returns a non-empty string both for a disagreement and for a stage that does not parse. If I used it as the failure test, removing something the parser requires would look like success, and the reduction would end in a broken file that says nothing about the rules. `Disagrees` therefore answers false for a stage that does not parse, and true only when the two sets of keys differ after all of the pair's swipes.

To share that comparison I move it out of the loop in `Compare` into `DiffAfter`, which takes a parsed stage and a swipe string. `Compare` still checks the same two lengths in the same order and returns the same message, so both of its users keep their checks. If the generator ever produced a stage that does not parse, the report would normally still show the parse error, because the reported text comes from `Compare` again and not from an assumption that the reduction succeeded.

Cells are found by reading the text line by line and toggling on lines that end in three quotes, so settings such as `par` and `needs_key` are never mistaken for cubes. Clearing a cell writes a dot over it, which keeps every row's length, and so the positions collected at the start of a pass stay valid while cells are being cleared. The root cell `P` is skipped, because a stage needs its piece. Dropping a layer removes the text from its header up to the next header or the end of the file.

The reduced pair may disagree for a different reason than the original, because any disagreement is accepted. I think that is acceptable, as each one is a real mismatch between the game and the model. The report therefore prints the first disagreement beside the pair number, then the one that belongs to the reduced pair, so a shift is noticeable. The original board is no longer printed, but its pair number regenerates it.

Cost is no concern on a passing run, because `Shrink` is called there only when `diff` is not empty. A failing pair costs one game run and one model run per parsed candidate, and the boards are small. The loop also stops after five failures, so even a badly broken rule leads to a limited number of reductions.

A healthy program gives the reduction nothing to do, so it needs tests that do not wait for a real bug. Passing the failure test in as a parameter makes that possible. With a made-up failure that needs a goal, the root and an R swipe, a three-layer board with the swipes FBRLRF must come back as one layer holding only `P` and `G`, with the single swipe R. That result follows from the steps alone, without the game or the parser.

Two more cases are worth pinning down. With a failure that means the swipes end in R, FRB does not fail as a whole, but it must come back as R, which checks that a failure gone at the end is still found. A pair with no failing part must come back unchanged, text and swipes alike. I also check that `Disagrees` is false for text that is no stage at all, because that distinction keeps the reduction from ending in a file the parser rejects.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sim_runner.h"
@@ -111,20 +112,30 @@
   return k;
 }
 
+// The disagreement of the two after exactly these swipes, or an empty string.
+std::string DiffAfter(const puzzle::Stage& stage, const std::string& swipes) {
+  Keys sim = SimKeys(stage, swipes);
+  Keys model = ModelKeys(stage, swipes);
+  if (sim == model) return {};
+  return "after \"" + swipes + "\"\n  sim:   " + Describe(sim) + "\n  model: " + Describe(model);
+}
+
 // Compares the two after a prefix of the swipes (cut where `cut` says) and after all of them;
 // returns the first disagreement, or an empty string.
 std::string Compare(const Pair& pair, size_t cut) {
   puzzle::StageResult parsed = puzzle::ParseStage(pair.text, "generated.stage");
   if (!parsed) return "the stage does not parse: " + parsed.error;
   for (size_t length : {std::min(cut, pair.swipes.size()), pair.swipes.size()}) {
-    std::string prefix = pair.swipes.substr(0, length);
-    Keys sim = SimKeys(*parsed.stage, prefix);
-    Keys model = ModelKeys(*parsed.stage, prefix);
-    if (!(sim == model))
-      return "after \"" + prefix + "\"\n  sim:   " + Describe(sim) +
-             "\n  model: " + Describe(model);
+    std::string diff = DiffAfter(*parsed.stage, pair.swipes.substr(0, length));
+    if (!diff.empty()) return diff;
   }
   return {};
+}
+
+// Whether the two disagree after all of the pair's swipes; a rejected stage is no disagreement.
+bool Disagrees(const Pair& pair) {
+  puzzle::StageResult parsed = puzzle::ParseStage(pair.text, "generated.stage");
+  return parsed && !DiffAfter(*parsed.stage, pair.swipes).empty();
 }
 
 // A small board: a floor with holes (some filled with loose cubes), walls, loose, ghost and key
@@ -185,6 +196,58 @@
   return {text.str(), swipes};
 }
 
+// Where the filled cells of a stage file's maps stand in its text, the piece's root left out.
+std::vector<size_t> FilledCells(const std::string& text) {
+  std::vector<size_t> cells;
+  bool inMap = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (text.substr(start, end - start).ends_with("\"\"\""))
+      inMap = !inMap;
+    else if (inMap)
+      for (size_t i = start; i < end; ++i)
+        if (text[i] != '.' && text[i] != 'P') cells.push_back(i);
+    start = end + 1;
+  }
+  return cells;
+}
+
+// Makes a pair smaller while `fails` is true of it: first the shortest prefix of the swipes that
+// fails, then single swipes, layers and cells go until no more can. A pair that fails nowhere on
+// the way comes back as it was.
+template <typename Fails>
+Pair Shrink(Pair pair, Fails fails) {
+  auto keep = [&](Pair smaller) {
+    if (!fails(smaller)) return false;
+    pair = std::move(smaller);
+    return true;
+  };
+  for (size_t length = 0; length < pair.swipes.size(); ++length)
+    if (keep({pair.text, pair.swipes.substr(0, length)})) break;
+
+  const std::string header = "\n[[layer]]";
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = pair.swipes.size(); i-- > 0;) {
+      Pair smaller = pair;
+      smaller.swipes.erase(i, 1);
+      if (keep(std::move(smaller))) again = true;
+    }
+    for (size_t at = pair.text.rfind(header); at != std::string::npos;
+         at = at == 0 ? std::string::npos : pair.text.rfind(header, at - 1)) {
+      Pair smaller = pair;
+      smaller.text.erase(at, pair.text.find(header, at + 1) - at);
+      if (keep(std::move(smaller))) again = true;
+    }
+    for (size_t at : FilledCells(pair.text)) {
+      Pair smaller = pair;
+      smaller.text[at] = '.';
+      if (keep(std::move(smaller))) again = true;
+    }
+  }
+  return pair;
+}
+
 int EnvNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
@@ -202,11 +265,45 @@
     std::string diff = Compare(pair, cut);
     if (!diff.empty()) {
       ++failures;
-      ADD_FAILURE() << "pair " << seed + i << ": " << diff << "\n# swipes = \"" << pair.swipes
+      // From "# swipes" on, the report is a fixture file.
+      Pair shrunk = Shrink(pair, Disagrees);
+      ADD_FAILURE() << "pair " << seed + i << ": " << diff << "\nshrunk: "
+                    << Compare(shrunk, shrunk.swipes.size()) << "\n# swipes = \"" << shrunk.swipes
                     << "\"\n"
-                    << pair.text;
-    }
-  }
+                    << shrunk.text;
+    }
+  }
+}
+
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds) {
+  const Pair pair{
+      "par = 3\nneeds_key = true\n"
+      "\n[[layer]]\ny = -1\nmap = \"\"\"\n##u\n###\n\"\"\"\n"
+      "\n[[layer]]\ny = 0\nmap = \"\"\"\nP.u\n#kG\n\"\"\"\n"
+      "\n[[layer]]\ny = 1\nmap = \"\"\"\n..u\n.#.\n\"\"\"\n",
+      "FBRLRF"};
+  Pair shrunk = Shrink(pair, [](const Pair& p) {
+    return p.text.find('P') != std::string::npos && p.text.find('G') != std::string::npos &&
+           p.swipes.find('R') != std::string::npos;
+  });
+  EXPECT_EQ(shrunk.swipes, "R");
+  EXPECT_EQ(shrunk.text,
+            "par = 3\nneeds_key = true\n"
+            "\n[[layer]]\ny = 0\nmap = \"\"\"\nP..\n..G\n\"\"\"\n");
+}
+
+TEST(Shrink, FindsAFailureThatIsGoneAtTheEnd) {
+  Pair shrunk = Shrink({"", "FRB"}, [](const Pair& p) { return p.swipes.ends_with('R'); });
+  EXPECT_EQ(shrunk.swipes, "R");
+}
+
+TEST(Shrink, LeavesAPairThatDoesNotFail) {
+  const Pair pair{"\n[[layer]]\ny = 0\nmap = \"\"\"\nP#G\n\"\"\"\n", "FRB"};
+  Pair shrunk = Shrink(pair, [](const Pair&) { return false; });
+  EXPECT_EQ(shrunk.text, pair.text);
+  EXPECT_EQ(shrunk.swipes, pair.swipes);
+  // A rejected stage must not pass for a disagreement, or shrinking would end in one.
+  EXPECT_FALSE(Disagrees({"not a stage", "F"}));
 }
 
 // Replaying the solver's solution in the game clears with exactly the solver's move count.
@@ -253,7 +350,7 @@
 }
 
 // Pairs that once disagreed, kept as stage files with their swipes on the first line:
-// `# swipes = "FFRB"`.
+// `# swipes = "FFRB"`. The random test reports a disagreeing pair shrunk and in this form.
 std::vector<std::filesystem::path> Fixtures() {
   std::vector<std::filesystem::path> out;
   std::filesystem::path dir = std::filesystem::path(QT_FIXTURES_DIR) / "differential";
@@ -276,6 +373,7 @@
   size_t end = s.find('"', tag.size());
   ASSERT_NE(end, std::string::npos);
   Pair pair{s, s.substr(tag.size(), end - tag.size())};
+  // A shrunk pair disagreed after all of its swipes; the half is one more look on the way.
   EXPECT_EQ(Compare(pair, pair.swipes.size() / 2), "");
 }
 
